The preferences panel tests accept a panel that mixes up its controls. If two check boxes with equal values trade keys, or the Command and Control bits trade places in both conversions, the checks still pass. The tests should fail when any hover or delete-confirmation box, or any hot-key modifier, is stored or read as another, because users would silently get the wrong setting.

The panel test saves one set of values, looks at the stored HoverPassword and ConfirmDelete, and then compares preferencesPanelValues() with what was saved. That final comparison only proves that loading undoes saving. If both directions confuse the same two controls, the errors cancel out. The two direct lookups do not help much either, because five boolean boxes can only hold two different values, so some of them are always equal and trading their keys changes nothing.

The modifier checks have the same weakness. The mask expected for {true, false, false, true} is 4352, which is 0x100 + 0x1000. If Command and Control trade bits, the sum is still 4352. The loop over masks sends each one through modifiersOfMask and back through maskOfModifiers, so a trade made consistently in both functions returns the same known bits. The header fixes these bits so that masks in a store moved over from the earlier product keep their meaning, which makes the individual assignments worth pinning, not just their sum.

Choosing a different mixture of on and off boxes would only move the blind spot to another pair. I prefer to switch on one box at a time, save, and read all five keys directly: exactly one key must be true, and it must be the one belonging to that box. Comparing preferencesPanelValues() with the same values afterwards covers the loading side, since a box filled from the wrong key then shows the wrong state. For the modifiers I do the same with four single-bit cases, checked in both directions against literal masks. I keep the literals, as the existing checks do, so that a changed constant is noticed too.

Take hoverPassword and hoverURL trading keys in both directions. Both are on in the present values, so the stored HoverPassword is true and the comparison holds. With only hoverPassword on, the same mistake leaves HoverPassword false and HoverURL true, and the direct lookups fail. Likewise, with Command and Control traded, the present check still gets 4352, whereas {true, false, false, false} yields 4096 instead of the expected 256.

The existing checks all stay, and I also state the stored value of the remaining three boxes after the first save. The single-box saves have to come after the comparison with the original values, because they overwrite the store. They work on a copy, so the type-switch check that follows still starts from the original values and saves them again. A missing key reads as false, so an off box that is never written could pass unnoticed at first; every box except the last one tried is turned off after having been on, which exposes that for those four. Each box failure names its key, and a failed modifiersOfMask check prints the bit. The panel functions themselves need no change, since the header already describes the mapping these checks expect.

@@ -99,12 +99,33 @@
     EXPECT_EQ(Preferences::integer(PrefKey::GeneratedPasswordLength), 20);
     EXPECT_EQ(Preferences::integer(PrefKey::PasswordPrompt), 11);
     EXPECT_EQ(Preferences::integer(PrefKey::ClipboardClearSeconds), 120);
+    EXPECT_FALSE(Preferences::boolean(PrefKey::HoverUserID));
     EXPECT_TRUE(Preferences::boolean(PrefKey::HoverPassword));
+    EXPECT_TRUE(Preferences::boolean(PrefKey::HoverURL));
+    EXPECT_FALSE(Preferences::boolean(PrefKey::HoverNotes));
     EXPECT_FALSE(Preferences::boolean(PrefKey::ConfirmDelete));
     // No control writes the update framework's key.
     EXPECT_FALSE(Preferences::contains(PrefKey::SUEnableAutomaticChecks));
 
     EXPECT_EQ(preferencesPanelValues(), values);
+
+    // One box on at a time: boxes of equal value would hide keys that changed places.
+    const std::pair<bool PreferencesPanelValues::*, QString> boxes[] = {
+        {&PreferencesPanelValues::hoverUserID, PrefKey::HoverUserID},
+        {&PreferencesPanelValues::hoverPassword, PrefKey::HoverPassword},
+        {&PreferencesPanelValues::hoverURL, PrefKey::HoverURL},
+        {&PreferencesPanelValues::hoverNotes, PrefKey::HoverNotes},
+        {&PreferencesPanelValues::confirmDelete, PrefKey::ConfirmDelete},
+    };
+    for (const auto& on : boxes) {
+        PreferencesPanelValues oneOn = values;
+        for (const auto& [box, key] : boxes)
+            oneOn.*box = (key == on.second);
+        savePreferencesPanelValues(oneOn, {});
+        for (const auto& [box, key] : boxes)
+            EXPECT_EQ(Preferences::boolean(key), key == on.second) << key.toStdString();
+        EXPECT_EQ(preferencesPanelValues(), oneOn) << on.second.toStdString();
+    }
 
     // Switched off, typing becomes pasting (0); the slider keeps its place for next time.
     values.typeSwitch = false;
@@ -174,6 +195,17 @@
     EXPECT_EQ(hotKeyFieldText("", QString::fromUtf8("x\U0001F511")), QString::fromUtf8("\U0001F511"));
 
     EXPECT_EQ(maskOfModifiers({true, false, false, true}), 4352);
+    // One modifier at a time: a sum and a round trip both accept bits that changed places.
+    const std::pair<qint64, HotKeyModifiers> singleBits[] = {
+        {0x100, {true, false, false, false}},   // Command
+        {0x200, {false, true, false, false}},   // Shift
+        {0x800, {false, false, true, false}},   // Option
+        {0x1000, {false, false, false, true}},  // Control
+    };
+    for (const auto& [bit, modifiers] : singleBits) {
+        EXPECT_EQ(maskOfModifiers(modifiers), bit);
+        EXPECT_EQ(modifiersOfMask(bit), modifiers) << bit;
+    }
     for (qint64 mask = 0; mask < 0x2000; mask += 0x100) {
         const qint64 known = mask & (0x100 | 0x200 | 0x800 | 0x1000);
         EXPECT_EQ(maskOfModifiers(modifiersOfMask(mask)), known) << mask;
